MakeEveryKindPuppetDef extends the puppet that MakePuppetDef returns, but it has to find the pieces again by the ids "bend" and "Body" and by taking the first stage of "bend". It also repeats the mesh's vertex positions and the quarter turn as separate literals. Renaming, reordering or reshaping something in the basic puppet can therefore break the richer one or make it quietly wrong. Please make the richer puppet build directly on the pieces of the basic one, with the rest shape and the quarter turn each stated once. Both functions must keep returning the same definitions as today.

MakePuppetDef creates the mesh, the joint, the "bend" animation and its "bend_root" stage, holds a pointer to each of them while it works, and then returns only the definition. MakeEveryKindPuppetDef needs four of those pieces straight away, so it searches for them: FindAnimationById("bend"), Stages()[0], FindDefById("Body"), and root.Reference() for the joint. The comment above it admits that renaming or reordering in the first function breaks these lookups. The knowledge exists at the moment of construction and is thrown away at the return.

The lookups fail in different ways, and not all of them are loud. If "bend" gets another id, FindAnimationById finds nothing and the next line dereferences a null pointer, which at least crashes near the cause. If the mesh gets another id, FindDefById answers none and SetReference accepts it, so "bend_body" becomes a stage that animates no node. If another stage is placed before "bend_root", Stages()[0] quietly picks that one, and the move, angle and matrix tracks land on the wrong target.

The values have the same weakness. The vertex loop writes (1, i, 0) for i from 0 to 2, and the mesh track restates those positions in the array called from. The quarter turn about Z is written out once as the end of "bend_turn" and once as the start of "wave_turn". Comments say that these pairs agree, but nothing in the code makes them agree.

I move the construction into an internal BuildPuppet that returns a small struct, TPuppet. It holds the definition together with pointers to the mesh, the joint, the animation and the first stage. MakePuppetDef then returns just the definition from it, and MakeEveryKindPuppetDef works on the pointers. The signatures of both public functions stay as they are, which matters because tests call them and mostly release the result straight into a model.

A smaller alternative is to keep the lookups and share the id strings as constants. That would cover renaming but not the position in Stages(), and it would still search for objects that the code has just made. Another is to check each lookup and fail with a message. That turns a silent fault into a loud one, yet the dependency remains. Handing the pointers over removes the searches altogether, so there is nothing left to check.

Ownership needs a little care. The struct owns only the definition, through its unique_ptr; the other members are plain pointers to objects that the definition owns, directly or through its parts. Moving the unique_ptr does not move the TModelDef on the heap, so those pointers stay valid when TPuppet is returned. In MakePuppetDef the member of a temporary can be moved from implicitly. In MakeEveryKindPuppetDef, puppet is a named local and Def is one of its members, so the return needs an explicit std::move.

The rest shape becomes RestVertex, a constexpr function from an index to (1, index, 0). The vertex loop and the mesh track both call it. I prefer a function to a shared array because the loop already computes each position from its index, and because it leaves no namespace-scope object that is built at start-up. The end of the track is the same vertex plus a shift of (1, 0, 0), which says directly what the comment says in words. The quarter turn gets its own helper in the same way, so "wave_turn" starts exactly where "bend_turn" ends.

Three places also repeat the same steps for a stage: make it for an animation, set its id, set its reference, and move it into the animation. I gather them in AddStage, which returns the added stage by reference so that it can be passed straight to AddInterpolator. The order of the steps stays the same: the id is set before the animation takes the stage, which matters because the animation refuses an id it already holds, and tracks are added only after that.

Take MakeEveryKindPuppetDef(0.1f). Today "bend_stretch" runs from (1,0,0), (1,1,0), (1,2,0) to (2,0,0), (2,1,0), (2,2,0) in 0.1 seconds. With the new code, RestVertex(2) is (1,2,0), and adding the shift gives (2,2,0); the other two vertices work out likewise. These are small whole numbers, so the float addition is exact and the keys are equal to the present literals. The quaternion comes from the same FromAxisAngle call with the same arguments, so it is identical as well.

Now suppose someone renames the mesh to "Torso" in the construction. Under the present lines, FindDefById("Body") returns none and the "bend_body" stage has no reference, although the function still returns a definition that looks complete. Under the new lines, the stage receives the pointer to the mesh that was just built, whatever its id is. The same goes for the joint: "wave_root" takes puppet.Root directly instead of reading it back from another stage.

The one assumption behind "same definitions as today" is that the mesh found by id is the object that was handed to AddMesh. AddMesh probably puts that very object into the model's tree, and the model's own id is "Puppet", so the search has nothing else to match. The header comment and the comment on rootDef also have to follow, since construction now happens in BuildPuppet and the returned struct carries the joint pointer too. The warning about renaming and reordering goes, because it no longer holds.

No existing expectation should need to change, and the tests that load, bake and walk these puppets already exercise both functions. A direct test could pin that the reference of "bend_body" is the definition found as "Body", that "bend_root" and "wave_root" refer to the same joint, and that "bend" keeps its two stages in their present order. Comparing the first key of "bend_stretch" with the mesh's own vertices would pin the link between the shape and the track, which until now rests on matching literals.

@@ -1,9 +1,9 @@
 /*
  * Assembles small model definitions in memory through the definition classes, so no asset file is
- * read. MakePuppetDef works in order of dependence: mesh, armature and joint, then the controller
+ * read. BuildPuppet works in order of dependence: mesh, armature and joint, then the controller
  * whose skin ties mesh to joint, then the animation stage that refers to the joint.
- * MakeEveryKindPuppetDef starts from that result, finds its parts again by id and position, and
- * adds further tracks to them. AddInterpolator gives both functions their tracks.
+ * MakePuppetDef returns its definition as it is; MakeEveryKindPuppetDef adds further tracks to
+ * the parts it hands over. AddStage and AddInterpolator make the stages and tracks of both.
  */
 #include "PuppetModel.h"
 
@@ -19,6 +19,22 @@
 using namespace zorvane;
 
 namespace {
+
+// A finished puppet: the definition, which owns all of it, and the parts further tracks attach to.
+struct TPuppet {
+    std::unique_ptr<TModelDef> Def;
+    TMeshDef* Body;
+    TJointDef* Root;
+    TAnimationDef* Bend;
+    TAnimationStageDef* BendRoot;
+};
+
+// A vertex of "Body" at rest. The three are (1,0,0), (1,1,0) and (1,2,0): points on one line, so
+// the triangle covers no area.
+constexpr fmx::TPoint3D RestVertex(int AIndex) { return {1, float(AIndex), 0}; }
+
+// 90 degrees about Z: where "bend_turn" ends and "wave_turn" starts.
+fmx::TQuaternion3D QuarterTurn() { return fmx::TQuaternion3D::FromAxisAngle({0, 0, 1}, 3.14159265358979f / 2); }
 
 // Adds one track of type TDef that runs once from AFrom to ATo in a straight line. The keys stay
 // at 0 and 1 whatever ADuration is; the length is set apart from them.
@@ -36,19 +52,24 @@
     interpolator->AddKey(1, ATo, fmx::TInterpolationType::Linear);
 }
 
-} // namespace
+// Adds an empty stage that animates AReference.
+TAnimationStageDef& AddStage(TAnimationDef& AAnimation, const char* AId, TCustomDef* AReference)
+{
+    auto stage = std::make_unique<TAnimationStageDef>(&AAnimation);
+    stage->SetId(AId);
+    stage->SetReference(AReference);
+    return *AAnimation.AddStage(std::move(stage));
+}
 
-std::unique_ptr<TModelDef> MakePuppetDef(float ADuration)
+TPuppet BuildPuppet(float ADuration)
 {
     auto def = std::make_unique<TModelDef>();
     def->SetId("Puppet");
     auto* body = new TMeshDef(def.get());
     body->SetId("Body");
     fmx::TVertexBuffer vertices(DefaultMeshVertexFormat, 3);
-    // Gives (1,0,0), (1,1,0) and (1,2,0): three points on one line, so the triangle covers no
-    // area. MakeEveryKindPuppetDef repeats these positions as the start of its mesh track.
     for (int i = 0; i < 3; ++i)
-        vertices.SetVertices(i, {1, float(i), 0});
+        vertices.SetVertices(i, RestVertex(i));
     body->SetVertices(&vertices);
     body->AddIndices(std::vector<std::uint32_t>{0, 1, 2}, 0, 3, 0);
     def->AddMesh(body);
@@ -58,7 +79,7 @@
     auto root = std::make_unique<TJointDef>(armatureDef);
     root->SetId("Root");
     // Taken before the move below empties root; the skin and the animation stage refer to the
-    // joint through this pointer.
+    // joint through this pointer, and so does the returned TPuppet.
     TJointDef* rootDef = root.get();
     armatureDef->SetRoot(std::move(root));
     TControllerDef* controller = def->AddController(std::make_unique<TControllerDef>(body));
@@ -72,22 +93,23 @@
     controller->Skin()->Skeletons().push_back(new TJointRefDef(rootDef, controller, true));
     armatureDef->AddController(controller);
     TAnimationDef* bend = def->AddEmptyAnimation("bend");
-    auto stage = std::make_unique<TAnimationStageDef>(bend);
-    stage->SetId("bend_root");
-    stage->SetReference(rootDef);
-    TAnimationStageDef* added = bend->AddStage(std::move(stage));
-    AddInterpolator<TQuaternion3DInterpolatorDef>(*added, "bend_turn", ADuration, fmx::TQuaternion3D::Identity(),
-                                                  fmx::TQuaternion3D::FromAxisAngle({0, 0, 1}, 3.14159265358979f / 2));
-    return def;
+    TAnimationStageDef& bendRoot = AddStage(*bend, "bend_root", rootDef);
+    AddInterpolator<TQuaternion3DInterpolatorDef>(bendRoot, "bend_turn", ADuration, fmx::TQuaternion3D::Identity(),
+                                                  QuarterTurn());
+    return {std::move(def), body, rootDef, bend, &bendRoot};
 }
 
-// Relies on what MakePuppetDef builds: the ids "bend" and "Body", and "bend_root" as the first
-// stage of "bend". Renaming or reordering there breaks the lookups here.
+} // namespace
+
+std::unique_ptr<TModelDef> MakePuppetDef(float ADuration)
+{
+    return BuildPuppet(ADuration).Def;
+}
+
 std::unique_ptr<TModelDef> MakeEveryKindPuppetDef(float ADuration)
 {
-    std::unique_ptr<TModelDef> def = MakePuppetDef(ADuration);
-    TAnimationDef* bend = def->FindAnimationById("bend");
-    TAnimationStageDef& root = *bend->Stages()[0];
+    TPuppet puppet = BuildPuppet(ADuration);
+    TAnimationStageDef& root = *puppet.BendRoot;
     AddInterpolator<TPoint3DInterpolatorDef>(root, "bend_move", ADuration, fmx::TPoint3D(0, 0, 0),
                                              fmx::TPoint3D(0, 1, 0));
     AddInterpolator<TVector3DInterpolatorDef>(root, "bend_angle", ADuration, fmx::TVector3D(0, 0, 0, 0),
@@ -95,25 +117,18 @@
     // Both keys are the identity, so this track exists for its kind and changes nothing over time.
     AddInterpolator<TTransformationInterpolatorDef>(root, "bend_matrix", ADuration, fmx::TMatrix3D::Identity,
                                                     fmx::TMatrix3D::Identity);
-    auto stage = std::make_unique<TAnimationStageDef>(bend);
-    stage->SetId("bend_body");
-    stage->SetReference(def->FindDefById("Body"));
-    TAnimationStageDef* body = bend->AddStage(std::move(stage));
-    // The start equals the puppet's own vertices, so the track begins at the rest shape; the end
-    // shifts x from 1 to 2 for the three of them.
-    const TPoint3DArray from{{1, 0, 0}, {1, 1, 0}, {1, 2, 0}};
-    const TPoint3DArray to{{2, 0, 0}, {2, 1, 0}, {2, 2, 0}};
-    AddInterpolator<TMeshInterpolatorDef>(*body, "bend_stretch", ADuration, from, to);
+    TAnimationStageDef& bendBody = AddStage(*puppet.Bend, "bend_body", puppet.Body);
+    // The track begins at the rest shape; the end shifts x from 1 to 2 for the three vertices.
+    const fmx::TPoint3D shift(1, 0, 0);
+    const TPoint3DArray from{RestVertex(0), RestVertex(1), RestVertex(2)};
+    const TPoint3DArray to{RestVertex(0) + shift, RestVertex(1) + shift, RestVertex(2) + shift};
+    AddInterpolator<TMeshInterpolatorDef>(bendBody, "bend_stretch", ADuration, from, to);
     // A second animation, turning the joint back.
-    TAnimationDef* wave = def->AddEmptyAnimation("wave");
-    auto waveStage = std::make_unique<TAnimationStageDef>(wave);
-    waveStage->SetId("wave_root");
-    waveStage->SetReference(root.Reference());
+    TAnimationDef* wave = puppet.Def->AddEmptyAnimation("wave");
     // Starts at the quarter turn where "bend_turn" ends and goes back to the identity.
-    AddInterpolator<TQuaternion3DInterpolatorDef>(*wave->AddStage(std::move(waveStage)), "wave_turn", ADuration,
-                                                  fmx::TQuaternion3D::FromAxisAngle({0, 0, 1}, 3.14159265358979f / 2),
-                                                  fmx::TQuaternion3D::Identity());
-    return def;
+    AddInterpolator<TQuaternion3DInterpolatorDef>(AddStage(*wave, "wave_root", puppet.Root), "wave_turn", ADuration,
+                                                  QuarterTurn(), fmx::TQuaternion3D::Identity());
+    return std::move(puppet.Def);
 }
 
 } // namespace zvtest
